`TLazyLibrary::FileName` is meant to tell which file a library is opened from, but it reads the environment variable afresh on each call. If the variable changes while the library is open, `FileName` and any error message built on it name a file that was never opened. While a library is open, its reported name should be the one it was opened with. Once it is closed, the variable should count again. `OpenedLibraryFiles` should likewise report what was established at opening, without consulting the loader later. A library that opens but cannot be recorded should be closed again.

The fault is in `FileName`. Its whole body is a call to `FileNameOf(fDefault, fVariable)`, and `FileNameOf` calls `std::getenv` whenever a variable is given. So the answer describes the environment at the moment of the question. That is right for a library that has not been opened, but wrong for one opened earlier under a different value.

A concrete case is a library declared with the default "libzip.so.4" and the variable "PLAVEX_ZIP_LIBRARY". Suppose the variable holds "/opt/a/libzip.so" when `Handle` runs, and the host unsets it afterwards. The process still has "/opt/a/libzip.so" mapped, yet `FileName` now returns "libzip.so.4". With the opened name recorded, it returns "/opt/a/libzip.so" until the library is closed, and only then falls back to "libzip.so.4".

This matters because the name is used for diagnosis and lookup. The ICU unit calls `gIcuI18nLibrary.FileName()`, and the error for a missing function names the library's file, probably through the same method. A message that blames the wrong file sends the reader to inspect a library that has nothing to do with the failure.

The missing piece is a place that remembers what happened at opening. `gOpen` is the natural one: an entry goes in when `Handle` succeeds and comes out in `Unload`, so its lifetime is the period for which the opened name is valid. Today it holds bare `TLazyLibrary*` pointers. I turn each element into a `TOpenLibrary`, which carries the pointer, the name given to `dlopen`, and the loader's own name for the file.

The obvious alternative is a string member in `TLazyLibrary`. That means changing the class declaration, and its comment promises constant initialisation, which a new string member would complicate. It would also need its own rule for safe reading, since `FileName` takes no lock. The list already has `gOpenLock`, so the lookup can use that and the class stays as it is.

`OpenedLibraryFiles` benefits from the same record. At present it loads each library's handle, checks `fWasInProcess`, and asks `dlinfo` for the link map on every call. It has to allow for a null handle, because a library is listed before its handle is stored and its handle is cleared before it is unlisted. All of that works around not having noted the name when it was first available.

So I read the loader's name once, in `Handle`, right after `dlopen` has returned a valid handle. `LoadedFileOf` makes the same `dlinfo` request with the same tests for failure and null pointers, and returns an empty string when there is nothing to report. For a library that was in the process before, `Handle` stores an empty string without asking. `OpenedLibraryFiles` then copies the non-empty names in list order, so the order of opening is kept.

Two small differences follow. A library the loader names with an empty string is now skipped, where the present condition would add the empty string. Such a name belongs to the main program, which is already in the process, so I do not expect it for a library opened here. Also, a concurrent caller can see an entry in the brief interval before the handle is stored, or after it is cleared and before the entry is taken out. For the first interval that is more accurate, because the library is already open.

`Handle` should also copy the file name instead of keeping the pointer from `getenv`. `dlopen` runs the library's initialisers, and one of those may change the environment, after which the pointer need not hold the same text. A `std::string` taken before the first `dlopen` means the probe, the real opening, the failure message and the record all use one name.

Recording now allocates strings after the library is open, and allocation can throw. Even today a failing `push_back` would leave the library open with neither a stored handle nor a list entry. I put the call to `AddOpen` in a `try` block, close the handle if it throws, and rethrow. The handle has not been published at that point, so the next use simply tries again.

Locking needs care because `FileName` now takes `gOpenLock`. It takes only that lock, never `fLock`, so a cleanup run by `Unload` can still call it while `fLock` is held. The documented order, the library's lock first and the list's second, also holds in `Handle` and `Unload`, since `AddOpen` and `RemoveOpen` take the list's lock inside the library's. `FindOpen` takes no lock itself, and its comment says that the caller must hold it.

In `Unload`, taking the entry out stays after `dlclose`, and I move the loop into `RemoveOpen` so that the code maintaining the list sits next to the list. It still deletes the vector when the last entry goes. `UnloadLibraries` only needs to read the `library` field of the last entry. It still releases the list's lock before calling `Unload`, and the last opened library is still closed first.

The copy of the opened name has to be returned while the lock is held, because another thread opening a library can make the vector reallocate. `Utf8ToString(entry->file)` builds its result before the guard in `FileName` is released, so no reference into the list escapes. The environment is read only after that guard has gone, and only when no entry was found.

A test should set the variable to the sample library, open it, point the variable somewhere else, and expect `FileName` to return the sample's name still. After `Unload` the same call should return the new value. A second check should compare `OpenedLibraryFiles` before and after the variable changes, expect the same entries, and expect the library's entry to be gone once it is closed. Opening a library that was already in the process should still add nothing to that result.

@@ -1,9 +1,10 @@
 /*
  * Opens shared libraries on first use, hands out their symbols and closes them in the reverse
  * order of opening. Symbol goes through Handle, which adds a newly opened library to a shared list
- * and publishes the handle for lock-free reads. Function tables link themselves to their library
- * through Attach, so that Unload can drop them before the library is closed. Where both locks are
- * needed, the library's own is taken first and the list's second.
+ * and publishes the handle for lock-free reads. The list also keeps the names of the opened file,
+ * which FileName and OpenedLibraryFiles report while the library is open. Function tables link
+ * themselves to their library through Attach, so that Unload can drop them before the library is
+ * closed. Where both locks are needed, the library's own is taken first and the list's second.
  */
 #include "platform/rtl/RtlLibrary.h"
 
@@ -11,6 +12,8 @@
 #include <link.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/RtlFormat.h"
@@ -20,14 +23,60 @@
 
 namespace {
 
+// What is kept of a library from its opening until it is closed.
+struct TOpenLibrary {
+  TLazyLibrary* library;
+  // The name given to dlopen; the environment variable may have changed since.
+  std::string file;
+  // The loader's name for the file. Empty when the library was in the process before, or when the
+  // loader gives no name.
+  std::string loadedFile;
+};
+
 // The libraries open now, in the order they were opened.
 std::mutex gOpenLock;
-std::vector<TLazyLibrary*>* gOpen = nullptr;
+std::vector<TOpenLibrary>* gOpen = nullptr;
+
+// The entry of an open library, or null. The caller holds gOpenLock.
+const TOpenLibrary* FindOpen(const TLazyLibrary* library) {
+  if (!gOpen) return nullptr;
+  for (const TOpenLibrary& entry : *gOpen)
+    if (entry.library == library) return &entry;
+  return nullptr;
+}
+
+void AddOpen(TOpenLibrary entry) {
+  std::lock_guard open(gOpenLock);
+  if (!gOpen) gOpen = new std::vector<TOpenLibrary>();
+  gOpen->push_back(std::move(entry));
+}
+
+// The list itself goes with its last entry.
+void RemoveOpen(const TLazyLibrary* library) {
+  std::lock_guard open(gOpenLock);
+  if (!gOpen) return;
+  for (auto it = gOpen->begin(); it != gOpen->end(); ++it)
+    if (it->library == library) {
+      gOpen->erase(it);
+      break;
+    }
+  if (gOpen->empty()) {
+    delete gOpen;
+    gOpen = nullptr;
+  }
+}
 
 // An empty variable counts as unset.
 const char* FileNameOf(const char* fallback, const char* variable) {
   const char* named = variable ? std::getenv(variable) : nullptr;
   return named && *named ? named : fallback;
+}
+
+// The loader's name for the file of an open library, empty when it gives none.
+std::string LoadedFileOf(void* handle) {
+  link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+  return map->l_name;
 }
 
 String LoaderMessage() {
@@ -37,28 +86,38 @@
 
 }  // namespace
 
-String TLazyLibrary::FileName() const { return Utf8ToString(FileNameOf(fDefault, fVariable)); }
+String TLazyLibrary::FileName() const {
+  {
+    // Only the list's lock: a cleanup may ask for the name while Unload holds fLock.
+    std::lock_guard open(gOpenLock);
+    if (const TOpenLibrary* entry = FindOpen(this)) return Utf8ToString(entry->file);
+  }
+  return Utf8ToString(FileNameOf(fDefault, fVariable));
+}
 
 void* TLazyLibrary::Handle() {
   if (void* h = fHandle.load(std::memory_order_acquire)) return h;
   std::lock_guard guard(fLock);
   if (void* h = fHandle.load(std::memory_order_relaxed)) return h;
-  const char* file = FileNameOf(fDefault, fVariable);
+  // A copy, because the library's initialisers may change the environment.
+  const std::string file = FileNameOf(fDefault, fVariable);
   ::dlerror();
   // RTLD_NOLOAD succeeds only for a library already in the process, yet it still counts a
   // reference, which the dlclose gives back.
-  if (void* probe = ::dlopen(file, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
+  if (void* probe = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
     fWasInProcess = true;
     ::dlclose(probe);
   } else {
     fWasInProcess = false;
   }
-  void* h = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  void* h = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) throw ELibraryError(Format(SLibraryOpenFailed, {Utf8ToString(file), LoaderMessage()}));
-  {
-    std::lock_guard open(gOpenLock);
-    if (!gOpen) gOpen = new std::vector<TLazyLibrary*>();
-    gOpen->push_back(this);
+  try {
+    AddOpen({this, file, fWasInProcess ? std::string() : LoadedFileOf(h)});
+  } catch (...) {
+    // A library that is not listed would never be closed.
+    ::dlclose(h);
+    throw;
   }
   // Stored last, with release, so a thread that takes the lock-free path above also sees
   // fWasInProcess.
@@ -89,18 +148,7 @@
   fApis = nullptr;
   fHandle.store(nullptr, std::memory_order_release);
   ::dlclose(h);
-  std::lock_guard open(gOpenLock);
-  if (gOpen) {
-    for (auto it = gOpen->begin(); it != gOpen->end(); ++it)
-      if (*it == this) {
-        gOpen->erase(it);
-        break;
-      }
-    if (gOpen->empty()) {
-      delete gOpen;
-      gOpen = nullptr;
-    }
-  }
+  RemoveOpen(this);
 }
 
 void TLazyApiBase::Attach() {
@@ -131,7 +179,7 @@
       // is what ends the loop.
       std::lock_guard open(gOpenLock);
       if (!gOpen || gOpen->empty()) return;
-      last = gOpen->back();
+      last = gOpen->back().library;
     }
     last->Unload();
   }
@@ -141,14 +189,8 @@
   std::vector<std::string> files;
   std::lock_guard open(gOpenLock);
   if (!gOpen) return files;
-  for (TLazyLibrary* library : *gOpen) {
-    // Handle lists a library before storing its handle, and Unload clears the handle before
-    // unlisting, so null is possible here.
-    void* h = library->fHandle.load(std::memory_order_acquire);
-    link_map* map = nullptr;
-    if (h && !library->fWasInProcess && ::dlinfo(h, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
-      files.emplace_back(map->l_name);
-  }
+  for (const TOpenLibrary& entry : *gOpen)
+    if (!entry.loadedFile.empty()) files.push_back(entry.loadedFile);
   return files;
 }
 
